The tests of the Range dialog stop at the first refusal. When OK turns down what was typed, the scripted user can do nothing but leave with Cancel, so no test shows that the user can put the numbers right in the same dialog and have them accepted. Please cover that, for a range opened with Edit and for one opened with New. The corrected ranges should reach the list and alpha's queue file, with one message per refusal. Please also check that a New range which is refused and then cancelled leaves the queue as it was.

`EnterNextRange` scripts one visit to the Range dialog. It types `from` and `to`, presses OK and records in `entry.stayedOpen` whether the dialog is still visible. That is where the script ends today, and its comment says that a dialog that stays open after OK is left with Cancel. A refusal is therefore always the last thing that happens in the dialog. The most ordinary reaction to an error message, correcting the number and pressing OK again, cannot be expressed with this helper.

That matters because the second OK takes a path of its own. A dialog could keep something from the refused attempt, show its message again, or hand back the first numbers instead of the corrected ones. The present script would notice none of this. With "1530" and "1520" typed, it records `stayedOpen` as true and ends. The list would then keep "1500 | 1510" for that range, and nothing would be known about what "1500" and "1520" do in the same dialog.

I give the helper two more texts, `thenFrom` and `thenTo`, which default to a null `QString`. A null `from` already means Cancel in this function, so a null `thenFrom` meaning "no second try" follows the same convention. Calls that pass three arguments keep their behaviour, because the function returns right after recording `stayedOpen` when `thenFrom` is null. The alternative is a separate helper for corrections, but it would repeat the title check, the lookup of the two edits and the recording of the texts shown.

The second attempt must happen only if the first one was refused. If OK accepts the first input, the dialog is already hidden, and clicking its button again would test nothing sensible. So the function also returns when `stayedOpen` is false. A test that expects a refusal then has to assert `stayedOpen` itself, because otherwise input that was wrongly accepted would simply skip the correction. `stayedOpen` keeps describing the first OK, so its meaning for existing tests does not move.

The new test goes through Edit and New in one visit to the Manage ranges dialog. Edit types 1530 to 1520, which is refused because pmin is above pmax, and then 1500 to 1520. New types 0 to 1710, which is refused for a pmin of 0, and then 1700 to 1710. Two different reasons for refusal are worth having, since they probably come from separate checks. The list should then read "1500 | 1520 (bold)", "1600 | 1610" and "1700 | 1710 (bold)", so each corrected range appears once and the refused numbers do not appear.

The messages are pinned by count as well as by text: exactly two, "pmin <= pmax" and then "pmin = 0". A third message would mean that a corrected range was refused as well or that an old error was shown again. The queue file is compared as a whole after the final OK, because the rows alone would not show what is written. In it the corrected bounds stand in whole billions, for example `pmin=1500000000000` and `pmax=1520000000000`, and the untouched range from 1600 to 1610 stays between the other two.

The opposite outcome needs a case for New too. The data of `newAddsARangeOnlyWithOk` has a plain Cancel, where nothing is typed at all, but not a Cancel after a refused OK. A New that puts its range into the queue before the input is checked could pass the first and fail the second. Typing 1720 against the 1710 that this test uses as the upper bound gives that case. It expects the two original rows, no selected range, 20 G on both sides of alpha's row and the file unchanged.

I do not assert what the two edits contain between the refusal and the correction. Keeping the typed text there is probably what the dialog does, but that is a separate promise, and the script overwrites both texts anyway.

@@ -156,10 +156,12 @@
 
 // In the Range dialog that the next click opens: notes its texts, types
 // `from` and `to` and presses OK, or presses Cancel for a null `from`; a
-// dialog that stays open after OK is left with Cancel.
-void EnterNextRange(RangeEntry& entry, const QString& from, const QString& to) {
-  // `entry` is captured by reference, so it must outlive the dialog; `from` and `to` are copies.
-  WhenNextDialogOpens([&entry, from, to](QDialog& range) {
+// dialog that stays open after OK gets `thenFrom` and `thenTo` and a second
+// OK, or is left with Cancel for a null `thenFrom`.
+void EnterNextRange(RangeEntry& entry, const QString& from, const QString& to,
+                    const QString& thenFrom = QString(), const QString& thenTo = QString()) {
+  // `entry` is captured by reference, so it must outlive the dialog; the texts are copies.
+  WhenNextDialogOpens([&entry, from, to, thenFrom, thenTo](QDialog& range) {
     QCOMPARE(range.windowTitle(), QString("Range"));
     auto* fromEdit = range.findChild<QLineEdit*>("fromEdit");
     auto* toEdit = range.findChild<QLineEdit*>("toEdit");
@@ -174,6 +176,11 @@
     // If OK refuses the input, the Range dialog stays open over an error box. Recording this lets
     // tests tell accepted input from refused input.
     entry.stayedOpen = range.isVisible();
+    // Only refused input is corrected: after accepted input the dialog has closed.
+    if (!entry.stayedOpen || thenFrom.isNull()) return;
+    fromEdit->setText(thenFrom);
+    toEdit->setText(thenTo);
+    Click(range, "okButton");
   });
 }
 
@@ -413,6 +420,10 @@
     QTest::newRow("Cancel") << QString() << QStringList({"1500 | 1510", "1600 | 1610"}) << -1
                             << "alpha | 20 G in 2 ranges | 20 G in 2 ranges"
                             << std::string(kAlphaQueue);
+    // 1720 is above the 1710 typed beside it: OK refuses it, and Cancel then leaves no row.
+    QTest::newRow("refused, then Cancel")
+        << "1720" << QStringList({"1500 | 1510", "1600 | 1610"}) << -1
+        << "alpha | 20 G in 2 ranges | 20 G in 2 ranges" << std::string(kAlphaQueue);
   }
   void newAddsARangeOnlyWithOk() {
     QFETCH(QString, from);
@@ -440,6 +451,36 @@
     QCOMPARE(ranges.queue("alpha"), file);
     // After OK the session's model holds as many queued ranges as the dialog showed.
     QCOMPARE(open.session.model().Machines[0].QueuedRanges.size(), size_t(rows.size()));
+  }
+
+  // Input that OK refuses can be put right in the same Range dialog, from
+  // Edit as from New; only the corrected ranges reach the queue.
+  void refusedRangeCanBeCorrected() {
+    RangesFarm ranges;
+    OpenWindow open(ranges.settingsPath, prompter_, ranges.fetcher);
+    QVERIFY(open.settle());
+
+    RangeEntry edited, added;
+    runRanges(open, [&](QDialog& dialog) {
+      ClickRow(dialog, "machineList", 0);
+      ClickRow(dialog, "rangeList", 0);
+      EnterNextRange(edited, "1530", "1520", "1500", "1520");
+      Click(dialog, "editButton");
+      EnterNextRange(added, "0", "1710", "1700", "1710");
+      Click(dialog, "newButton");
+      QCOMPARE(Rows(dialog, "rangeList"),
+               QStringList({"1500 | 1520 (bold)", "1600 | 1610", "1700 | 1710 (bold)"}));
+      ClickAndWait(dialog, "okButton");
+    });
+    QVERIFY(edited.stayedOpen);
+    QVERIFY(added.stayedOpen);
+    // One message for each refusal, none for the corrected input.
+    QCOMPARE(prompter_.shown().size(), size_t{2});
+    QCOMPARE(prompter_.shown()[0].text, QString("pmin <= pmax"));
+    QCOMPARE(prompter_.shown()[1].text, QString("pmin = 0"));
+    QCOMPARE(ranges.queue("alpha"),
+             "pmin=1500000000000\npmax=1520000000000\npmin=1600000000000\npmax=1610000000000\n"
+             "pmin=1700000000000\npmax=1710000000000\n");
   }
 
   // The stand-in client takes alpha's first range while the dialog is
